The item layouts of the settings block's effects, token map entries, editable styles, keyword tables and table words are each spelled out three times: in the writing code, in the reading code and in a hand-summed smallest item size. A field added or widened in only one or two of these places corrupts every later field, or makes the count check refuse valid blocks. Each of these layouts should be stated once, so that writing, reading and the size check cannot disagree. The stored bytes, accepted blocks, exceptions and their order must stay exactly as they are.

The settings block holds five kinds of repeated items: defined effects, token map entries, editable styles, keyword tables, and the words inside each table. For each kind the file knows the layout three times. `WriteToStream` emits the fields, `ReadBody` consumes them, and a constant such as `kEffectItemSize` adds up their smallest sizes by hand. Nothing connects the three except that whoever touches one remembers the other two.

The stream carries no field tags, so a mismatch is not detected where it happens. If the writer gains a byte per effect and the reader does not, the reader takes that byte as the next effect's number and everything after it shifts. The failure then shows up as a read error or a nonsensical value much further on. `Assign` goes through the same pair of functions, so copying settings in memory breaks in the same way as loading a compiled scheme.

The size constants fail more quietly. `Count` refuses a count when that many items of the given smallest size cannot fit in the remaining bytes. A constant that is too large makes valid blocks unreadable, but only when little data follows the list, so it can escape a casual check. A constant that is too small weakens the guard against forged counts. `kEffectItemSize` is written as `1 + 1 + 4 + 4 + 1 + 1 + 1 + 4`, and a reader has to match each term to a field by counting.

I want one function per item type that names the fields in stream order, and three small classes that give those names a meaning. `ItemFields` is that function, overloaded by item type. `TItemWriter` writes each named field, `TItemReader` reads it into the item, and `TItemSizer` adds the fewest bytes the field can occupy. A new field then goes into one overload, and all three uses follow.

A smaller step would be to put a read helper and a write helper for each item next to each other. That shortens the distance between the two descriptions, but there are still two of them, plus the constant. Another option is to derive only the constants, for example by writing an empty item into a string and taking its length. That settles the size question but leaves the more harmful mismatch between writer and reader, so I prefer to solve all three together.

The writer works on const items and the reader on mutable ones, and the same overload has to accept both. I use a small concept, `ItemOf`, which compares the type after removing const. The headers already rely on defaulted comparison operators, so the program is built as C++20 and a concept is available. The alternative, a `const_cast` in the writer, would be shorter but would hide a promise the code should keep.

Two of the lists are not stored as vectors. Effects and map entries live in arrays, and only the ones in use are written, each preceded by its index. I give them listing structs, `TListedEffect` and `TListedMapEntry`, so that the index belongs to the layout like any other field. The writer collects the used entries into a vector first, and the count it writes is the size of that vector. This also replaces the separate counting loops, whose conditions have to match the `continue` conditions of the writing loops. The cost is a temporary vector of at most 256 small items.

The last field of an effect needs attention. The writer emits a literal 1, while the reader accepts any non-zero 32-bit value as defined. `Flag32` writes 1 or 0 and reads with `!= 0`. Since undefined effects are skipped before they reach the vector, the written value is still always 1. A block that lists an effect with a zero flag still reads back as undefined, as it does now.

Error order matters because reading raises different exceptions for different faults. A truncated list raises `EReadError`, while `AddKeywordTable` raises `EKeywords` for a table that conflicts with another one. If I read all tables into a vector and add them afterwards, a block with a conflicting second table and a truncated third would change from `EKeywords` to `EReadError`. So `Each` hands every item to its callback as soon as that item is read, which keeps the present order.

The editable styles have a limit besides the size check: a count above `kMaxEditableStyles` is refused before any style is read. I keep this as an optional limit on `Each`, checked right after `Count`. With 26 styles in an otherwise valid block, both the present and the new code raise `EReadError` before the first name is read. The other lists leave the limit at its default, because they have no such check today.

As an example, take settings in which only effects 0 and 5 are defined. Today the writer counts 2, writes it as 32 bits, and then writes 1 + 1 + 4 + 4 + 1 + 1 + 1 + 4 = 17 bytes per effect, so the list takes 38 bytes. With the shared layout the vector holds two entries numbered 0 and 5, the count is again 2, and the same 17 bytes follow for each in the same order. For reading, `TItemSizer` arrives at the same 17.

The guard can be checked the same way. If an effect count of 10 is followed by only 100 bytes, ten items need at least 170 bytes, so `Count` raises `EReadError` with the constant today and with the computed size afterwards. For a keyword table the sizer adds 32 bytes of states, 4 for the length of an empty follow text, 4 for the case flag and 4 for an empty word list's count. That gives 44, the value of `kTableItemSize`. A map entry comes to 2, a style to 5 and a word to 8, which also match.

The words of a table sit inside another item, so the table layout calls `List` on them. The writer and reader recurse there, while the sizer adds only the 4-byte count, because an empty word list is legal. The reader no longer reserves the vector in advance; it grows as words arrive. That changes neither the result nor the bound on the input, because the count is still checked first. The sizer runs once per list read, a handful of additions that do not justify forcing it into a constant expression over types that contain strings.

A test should pin the bytes, not just equality after a round trip, since a writer and reader that are wrong in the same way still agree. I would compare a block with several effects, map entries, styles and a table with words against fixed expected bytes. I would also read a list that ends exactly at its smallest item size, and a count one too high for the remaining data. Finally, a conflicting keyword table followed by a truncated one should still raise `EKeywords`, and a failed read should leave the settings object untouched.

@@ -4,6 +4,7 @@
 #include "editor/core/code_memo_errors.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -11,18 +12,160 @@
 
 namespace {
 
-// Smallest stream size of one item of each counted list, so that a forged
-// count is refused before anything is allocated or looped over.
-constexpr size_t kEffectItemSize = 1 + 1 + 4 + 4 + 1 + 1 + 1 + 4;
-constexpr size_t kMapItemSize = 2;
-constexpr size_t kStyleItemSize = 4 + 1;
-constexpr size_t kTableItemSize = TStateSet::kBytes + 4 + 4 + 4;
-constexpr size_t kWordItemSize = 4 + 4;
 // The gutter font first appears in this version's successor.
 constexpr int kLastVersionWithoutGutterFont = 50;
 
 void WriteColor(TSMStreamWriter& stream, TColor color) { stream.I32(static_cast<int32_t>(color)); }
 TColor ReadColor(TSMStreamReader& stream) { return static_cast<TColor>(stream.I32()); }
+
+// An effect and a token map entry as the block lists them: together with
+// the index they have in the settings object.
+struct TListedEffect {
+    uint8_t Number = 0;
+    TSM_Effect Effect;
+};
+struct TListedMapEntry {
+    uint8_t Token = 0;
+    uint8_t Effect = 0;
+};
+
+// TItem itself or const TItem, so that one layout serves reading and writing.
+template <class T, class TItem>
+concept ItemOf = std::is_same_v<std::remove_const_t<T>, TItem>;
+
+// The layouts of the listed items. Each overload names the fields of one
+// item in stream order and is the only place that does: run with a
+// TItemWriter it writes the item, with a TItemReader it reads it, and with a
+// TItemSizer it adds up the fewest bytes the item can take.
+template <class TFields, ItemOf<TListedEffect> TItem>
+void ItemFields(TFields& fields, TItem& item)
+{
+    fields.U8(item.Number);
+    fields.U8(item.Effect.Style);
+    fields.Color(item.Effect.Fore);
+    fields.Color(item.Effect.Back);
+    fields.U8(item.Effect.ForeDefault);
+    fields.U8(item.Effect.BackDefault);
+    fields.U8(item.Effect.HotSpot);
+    fields.Flag32(item.Effect.Defined);
+}
+
+template <class TFields, ItemOf<TListedMapEntry> TItem>
+void ItemFields(TFields& fields, TItem& item)
+{
+    fields.U8(item.Token);
+    fields.U8(item.Effect);
+}
+
+template <class TFields, ItemOf<TSM_EditableStyle> TItem>
+void ItemFields(TFields& fields, TItem& item)
+{
+    fields.Text(item.Name);
+    fields.U8(item.Effect);
+}
+
+template <class TFields, ItemOf<TSM_KeywordWord> TItem>
+void ItemFields(TFields& fields, TItem& item)
+{
+    fields.Text(item.Word);
+    fields.I32(item.Token);
+}
+
+template <class TFields, ItemOf<TSM_KeywordTable> TItem>
+void ItemFields(TFields& fields, TItem& item)
+{
+    fields.StateSet(item.States);
+    fields.Text(item.FollowText);
+    fields.I32(item.CaseFlag);
+    fields.List(item.Words);
+}
+
+// Texts and inner lists count with their 32-bit length alone.
+class TItemSizer {
+public:
+    void U8(uint8_t) { size_ += 1; }
+    void I32(int32_t) { size_ += 4; }
+    void Color(TColor) { size_ += 4; }
+    void Flag32(bool) { size_ += 4; }
+    void Text(const std::string&) { size_ += 4; }
+    void StateSet(const TStateSet&) { size_ += TStateSet::kBytes; }
+    template <class TItem>
+    void List(const std::vector<TItem>&) { size_ += 4; }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Smallest stream size of one item, so that a forged count is refused
+// before anything is allocated or looped over.
+template <class TItem>
+size_t SmallestSize()
+{
+    const TItem item{};
+    TItemSizer sizer;
+    ItemFields(sizer, item);
+    return sizer.Size();
+}
+
+class TItemWriter {
+public:
+    explicit TItemWriter(TSMStreamWriter& stream) : stream_(stream) {}
+
+    void U8(uint8_t value) { stream_.U8(value); }
+    void I32(int32_t value) { stream_.I32(value); }
+    void Color(TColor value) { WriteColor(stream_, value); }
+    void Flag32(bool value) { stream_.I32(value ? 1 : 0); }
+    void Text(const std::string& value) { stream_.LongString(value); }
+    void StateSet(const TStateSet& value) { stream_.StateSet(value); }
+    // The count, then the items.
+    template <class TItem>
+    void List(const std::vector<TItem>& items)
+    {
+        stream_.I32(static_cast<int32_t>(items.size()));
+        for (const TItem& item : items)
+            ItemFields(*this, item);
+    }
+
+private:
+    TSMStreamWriter& stream_;
+};
+
+class TItemReader {
+public:
+    explicit TItemReader(TSMStreamReader& stream) : stream_(stream) {}
+
+    void U8(uint8_t& value) { value = stream_.U8(); }
+    void I32(int32_t& value) { value = stream_.I32(); }
+    void Color(TColor& value) { value = ReadColor(stream_); }
+    void Flag32(bool& value) { value = stream_.I32() != 0; }
+    void Text(std::string& value) { value = stream_.LongString(); }
+    void StateSet(TStateSet& value) { value = stream_.StateSet(); }
+    // Hands each item of a list to `take` as soon as it is read, so that a
+    // bad item is reported before a fault further on. More than `limit`
+    // items are refused before the first one is read.
+    template <class TItem, class TTake>
+    void Each(TTake take, int32_t limit = INT32_MAX)
+    {
+        const int32_t count = stream_.Count(SmallestSize<TItem>());
+        if (count > limit)
+            throw EReadError();
+        for (int32_t i = 0; i < count; ++i) {
+            TItem item;
+            ItemFields(*this, item);
+            take(std::move(item));
+        }
+    }
+    template <class TItem>
+    void List(std::vector<TItem>& items)
+    {
+        Each<TItem>([&](TItem&& item) { items.push_back(std::move(item)); });
+    }
+
+private:
+    TSMStreamReader& stream_;
+};
 
 // A stored tab-stop table must be what the text parser can produce:
 // strictly increasing columns above 0, then only -1. Anything else would
@@ -134,41 +277,26 @@
     WriteColor(stream, SelTextBack);
     stream.I32(TabDefault);
 
-    int32_t defined = 0;
-    for (const TSM_Effect& effect : Effects)
-        defined += effect.Defined ? 1 : 0;
-    stream.I32(defined);
+    TItemWriter lists(stream);
+    std::vector<TListedEffect> defined;
     for (int i = 0; i < kEffectCount; ++i) {
         const TSM_Effect& effect = Effects[static_cast<size_t>(i)];
         if (!effect.Defined)
             continue;
-        stream.U8(static_cast<uint8_t>(i));
-        stream.U8(effect.Style);
-        WriteColor(stream, effect.Fore);
-        WriteColor(stream, effect.Back);
-        stream.U8(effect.ForeDefault);
-        stream.U8(effect.BackDefault);
-        stream.U8(effect.HotSpot);
-        stream.I32(1);
-    }
-
-    int32_t mapped = 0;
-    for (uint8_t effect : EffectMap)
-        mapped += effect != 0 ? 1 : 0;
-    stream.I32(mapped);
+        defined.push_back({static_cast<uint8_t>(i), effect});
+    }
+    lists.List(defined);
+
+    std::vector<TListedMapEntry> mapped;
     for (int token = 0; token < 256; ++token) {
         const uint8_t effect = EffectMap[static_cast<size_t>(token)];
         if (effect == 0)
             continue;
-        stream.U8(static_cast<uint8_t>(token));
-        stream.U8(effect);
-    }
-
-    stream.I32(static_cast<int32_t>(EditableStyles.size()));
-    for (const TSM_EditableStyle& style : EditableStyles) {
-        stream.LongString(style.Name);
-        stream.U8(style.Effect);
-    }
+        mapped.push_back({static_cast<uint8_t>(token), effect});
+    }
+    lists.List(mapped);
+
+    lists.List(EditableStyles);
 
     for (int32_t stop : TabColumns)
         stream.I32(stop);
@@ -181,17 +309,7 @@
     stream.U8(SelTextBackDefault);
     stream.U8(GutterColorDefault);
 
-    stream.I32(static_cast<int32_t>(tables_.size()));
-    for (const TSM_KeywordTable& table : tables_) {
-        stream.StateSet(table.States);
-        stream.LongString(table.FollowText);
-        stream.I32(table.CaseFlag);
-        stream.I32(static_cast<int32_t>(table.Words.size()));
-        for (const TSM_KeywordWord& word : table.Words) {
-            stream.LongString(word.Word);
-            stream.I32(word.Token);
-        }
-    }
+    lists.List(tables_);
 
     autoReplace_->WriteToStream(stream);
     templates_->WriteToStream(stream);
@@ -236,33 +354,16 @@
     // Effects not listed are undefined, effect 0 included.
     for (TSM_Effect& effect : Effects)
         effect = TSM_Effect();
-    const int32_t effects = stream.Count(kEffectItemSize);
-    for (int32_t i = 0; i < effects; ++i) {
-        const uint8_t number = stream.U8();
-        TSM_Effect effect;
-        effect.Style = stream.U8();
-        effect.Fore = ReadColor(stream);
-        effect.Back = ReadColor(stream);
-        effect.ForeDefault = stream.U8();
-        effect.BackDefault = stream.U8();
-        effect.HotSpot = stream.U8();
-        effect.Defined = stream.I32() != 0;
-        Effects[number] = effect;
-    }
-
-    const int32_t mapped = stream.Count(kMapItemSize);
-    for (int32_t i = 0; i < mapped; ++i) {
-        const uint8_t token = stream.U8();
-        EffectMap[token] = stream.U8();
-    }
-
-    const int32_t styles = stream.Count(kStyleItemSize);
-    if (styles > kMaxEditableStyles)
-        throw EReadError();
-    for (int32_t i = 0; i < styles; ++i) {
-        const std::string name = stream.LongString();
-        AddEditableStyle(name, stream.U8());
-    }
+    TItemReader lists(stream);
+    lists.Each<TListedEffect>(
+        [this](const TListedEffect& item) { Effects[item.Number] = item.Effect; });
+
+    lists.Each<TListedMapEntry>(
+        [this](const TListedMapEntry& item) { EffectMap[item.Token] = item.Effect; });
+
+    lists.Each<TSM_EditableStyle>(
+        [this](const TSM_EditableStyle& style) { AddEditableStyle(style.Name, style.Effect); },
+        kMaxEditableStyles);
 
     std::array<int32_t, kTabStopCount> stops;
     for (int32_t& stop : stops)
@@ -278,20 +379,9 @@
     SelTextBackDefault = stream.U8();
     GutterColorDefault = stream.U8();
 
-    const int32_t tables = stream.Count(kTableItemSize);
-    for (int32_t t = 0; t < tables; ++t) {
-        const TStateSet states = stream.StateSet();
-        const std::string follow = stream.LongString();
-        const int32_t caseFlag = stream.I32();
-        const int32_t count = stream.Count(kWordItemSize);
-        std::vector<TSM_KeywordWord> words;
-        words.reserve(static_cast<size_t>(count));
-        for (int32_t w = 0; w < count; ++w) {
-            std::string word = stream.LongString();
-            words.push_back({std::move(word), stream.I32()});
-        }
-        AddKeywordTable(states, follow, caseFlag, std::move(words));
-    }
+    lists.Each<TSM_KeywordTable>([this](TSM_KeywordTable&& table) {
+        AddKeywordTable(table.States, table.FollowText, table.CaseFlag, std::move(table.Words));
+    });
 
     autoReplace_->ReadFromStream(stream);
     templates_->ReadFromStream(stream);
